When one of the content fault cases fails, the test shows at most the first counted error line, and none if the tool crashes. A failure after the tool has run should show everything the tool wrote to its error output, so the cause is readable without a rerun.

The loop runs the tool with its error output sent to err.txt, but a failing check says little about what that file holds. If WIFEXITED is false, the ASSERT_TRUE stops the test with "the check did not exit normally" before err.txt is even opened. If the exit code is wrong, EXPECT_EQ gives only the two numbers. If the line count is wrong, the message holds lines[0] followed by " ...", or "(no error line)".

That last text can mislead. Suppose the tool writes just "arena content check: cannot read the folder". The filter skips that line, lines stays empty, and the failure says "(no error line)", although the tool explained itself. With my change the same run still fails on a count of 0 against 1, but the trace carries the skipped line. Likewise, if the tool writes two counted lines, the present message shows the first one and " ...", whereas the new trace shows both, and the second is the follow-on error I would need to see.

I read err.txt once, straight after std::system returns, and put the text into a SCOPED_TRACE. The alternative is to append the output to each assertion with <<, but that repeats the same expression and is easily forgotten on the next check. The loop already uses a trace for the fault's name, so this fits. The line filter then reads from the same string through a std::istringstream, so the trace and the count cannot disagree about what was written. The message on the count only has to say which lines are counted, and the abnormal exit message gains the raw wait status, which also tells a failed std::system call (-1) from a child ended by a signal.

An empty or missing err.txt gives an empty string, which I show as "(nothing)" so that the trace does not look cut off. The conditions themselves stay as strict as they are: a normal exit, code 1, exactly one counted line and the place at its start. A passing run prints nothing more than before, because a trace appears only with a failure. No new case is needed, since only the failure texts differ.

@@ -42,6 +42,14 @@
 // process opens the file.
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file as one string; empty when the file is empty or missing.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct Fault {
@@ -130,15 +138,19 @@
         // The result is a wait status, not an exit code. A crash shows either as an abnormal exit
         // or, if the shell reports it, as a code above 128; the two checks below catch both.
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "the check did not exit normally";
+        // Shown with every failure below, in full: the lines left out of the count may be the ones
+        // that tell what went wrong.
+        const std::string output = ReadText(err);
+        SCOPED_TRACE("error output:\n" + (output.empty() ? "(nothing)" : output));
+        ASSERT_TRUE(WIFEXITED(status)) << "the check did not exit normally, wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::ifstream in(err);
+        std::istringstream in(output);
         std::vector<std::string> lines;
         // Lines the command prints under its own name are not counted, so what is left has to be
         // the single error; a fault that set off follow-on errors would fail here.
         for (std::string line; std::getline(in, line);)
             if (!line.starts_with("arena content check:")) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "(no error line)" : lines[0] + " ...");
+        ASSERT_EQ(lines.size(), 1u) << "counting the lines that do not start with \"arena content check:\"";
         // rfind from position 0 tests only the start of the line. A place is thus a prefix:
         // /objects/3 would also accept a longer path below that object.
         EXPECT_EQ(lines[0].rfind(std::string(f.file) + ": " + f.where, 0), 0u) << lines[0];
